The cross-promotion window has three public settings: `ShowOnFirstLaunch`, `ShowGameOverCountdown` and `ShowGameWonCountdown`. The test fixture takes only a launch number, so every case runs with their defaults. Both countdowns default to 3, so nothing would notice if the two were mixed up or ignored.

Please let a test choose these settings before the window comes to life. Cover a first launch with `ShowOnFirstLaunch` on, up to the player closing the window, and a window whose two countdowns differ, including that the completion count starts afresh after a return. Tests that choose no settings must keep using the component's own defaults.

The `Window` fixture builds the promo under an inactive root, sets its close button, play button and one ad configuration, then activates the root and ticks once so that `Start` runs. Its constructor accepts only `i_Launch`. A test can therefore choose which launch it is on, but it has no way to reach the component before that first tick.

That matters because `CrossPromoVid` declares `ShowOnFirstLaunch` as false and both `ShowGameOverCountdown` and `ShowGameWonCountdown` as 3. The header documents all three as part of when the window appears. With two equal countdowns, a component that compares completions against the failure limit behaves exactly like a correct one. With the flag always false, its effect on a first launch is never exercised.

The fields are public, so a test could assign them through `w.promo` after construction. That would probably be enough for the countdowns, but it is too late for `ShowOnFirstLaunch`: the constructor's closing `t.Tick()` has already run `Start`, which shows or hides the window by the launch. The settings have to be in place before `root.SetActive(true)`, next to the buttons and the ad configuration, just as authored values are present before a component wakes.

I considered a small settings structure with one member per field. It would have to repeat the defaults, and the fixture would then write 3, 3 and false into every promo, so the existing cases would stop checking the component's own defaults. An optional function that receives the promo avoids this: when none is given, nothing is written. A plain function pointer is sufficient, because a lambda without captures converts to it, and it needs no further include. The parameter defaults to `nullptr`, so `Window w(2)` keeps its meaning.

The first-launch case uses launch 1 with `ShowOnFirstLaunch` set to true. Today `Window(1)` always carries the flag as false, which makes a first launch wait for counts. With the flag on, a level load has to show the window, `OnLevelStarted` has to hide it, and the next load has to show it again with no completion or failure raised in between. After a click on the close button, one more load must leave it hidden, since the documented rule is that it shows at every load until the player closes it. I assert only after a level load and not directly after construction, because the header promises the behaviour at level loads, and how `Start` treats the flag is better left unpinned.

The countdown case uses launch 2 with a failure limit of 1 and a completion limit of 2. After a close, one completion followed by a load must leave the window hidden, and a second completion followed by a load must bring it back. With the default limits of 3, two completions would not be enough, so this shows that the setting is honoured. If the limits were swapped, the first completion would already reach 1 and the first expectation would fail.

The same case then closes the window again and raises one completion. `Show` is documented to reset the counters, so the completion count is 1 against a limit of 2 and the window stays hidden. If the old count survived, it would be 3 and the window would appear. One final failure then reaches its own limit of 1 and the next load shows the window, which covers the other countdown. The failure count is not carried across a return here, so this case pins the reset for completions only.

Nothing outside the fixture and the two cases has to change. The comment above `Window` should say when the function runs, because its value lies in running before the promo wakes. I keep these cases separate from the one about three of a kind, which should go on describing the default settings, and I give each case a name that states the rule it checks.

@@ -17,10 +17,11 @@
 using namespace TavrinSDKSlim;
 using GameManagerV1::GameEvents;
 
-/// A window with its close and play buttons, on the `i_Launch`-th launch.
+/// A window with its close and play buttons, on the `i_Launch`-th launch. `i_Configure` (when given)
+/// changes the promo's settings before it wakes; without it the component's defaults hold.
 struct Window
 {
-    explicit Window(int i_Launch)
+    explicit Window(int i_Launch, void (*i_Configure)(CrossPromoVid&) = nullptr)
     {
         StorageManager::Instance().SetGameLaunchCount(i_Launch);
         engine::GameObject& root = t.Scene().CreateObject("Window");
@@ -31,6 +32,7 @@
         promo->m_CloseBtn = close;
         promo->m_PlayBtn = play;
         promo->m_AdConfigs = {{false, "", true, "com.studio.blocks", ""}};
+        if (i_Configure) i_Configure(*promo);
         root.SetActive(true);
         t.Tick(); // Start: shown or hidden by the launch
     }
@@ -60,6 +62,20 @@
     EXPECT_TRUE(w.Shown());
 }
 
+TEST(CrossPromo, WithShowOnFirstLaunchEveryLoadShowsItUntilClosed)
+{
+    Window w(1, [](CrossPromoVid& io_Promo) { io_Promo.ShowOnFirstLaunch = true; });
+    w.Raise(GameEvents::OnLevelLoaded);
+    EXPECT_TRUE(w.Shown());
+    w.Raise(GameEvents::OnLevelStarted);
+    EXPECT_FALSE(w.Shown());
+    w.Raise(GameEvents::OnLevelLoaded); // not closed yet: no counts needed
+    EXPECT_TRUE(w.Shown());
+    w.close->OnClick().Raise();
+    w.Raise(GameEvents::OnLevelLoaded);
+    EXPECT_FALSE(w.Shown());
+}
+
 TEST(CrossPromo, AfterACloseItComesBackOnlyAfterThreeOfAKind)
 {
     Window w(2);
@@ -72,6 +88,28 @@
     EXPECT_FALSE(w.Shown());
     w.Raise(GameEvents::OnLevelCompleted, 2);
     w.Raise(GameEvents::OnLevelFailedNoContinue, 2);
+    w.Raise(GameEvents::OnLevelLoaded);
+    EXPECT_FALSE(w.Shown());
+    w.Raise(GameEvents::OnLevelFailedNoContinue);
+    w.Raise(GameEvents::OnLevelLoaded);
+    EXPECT_TRUE(w.Shown());
+}
+
+TEST(CrossPromo, FailuresAndCompletionsEachHaveTheirOwnCountdown)
+{
+    Window w(2, [](CrossPromoVid& io_Promo) {
+        io_Promo.ShowGameOverCountdown = 1;
+        io_Promo.ShowGameWonCountdown = 2;
+    });
+    w.close->OnClick().Raise();
+    w.Raise(GameEvents::OnLevelCompleted); // enough for a failure, not for a completion
+    w.Raise(GameEvents::OnLevelLoaded);
+    EXPECT_FALSE(w.Shown());
+    w.Raise(GameEvents::OnLevelCompleted);
+    w.Raise(GameEvents::OnLevelLoaded);
+    EXPECT_TRUE(w.Shown());
+    w.close->OnClick().Raise();
+    w.Raise(GameEvents::OnLevelCompleted); // the return reset the count: this is the first again
     w.Raise(GameEvents::OnLevelLoaded);
     EXPECT_FALSE(w.Shown());
     w.Raise(GameEvents::OnLevelFailedNoContinue);
